Gray and YCbCr conversion in the pixel colour code handles one pixel at a time: toGray, fromRgb to YCbCr and toRgb from YCbCr all use plain per-pixel loops. The HSV and HLS directions of fromRgb already process sixteen pixels per step where vectors are available. Please give gray and both YCbCr directions the same treatment, including four-channel sources for gray. The output has to stay byte for byte what it is today, at every column and image width, and builds without vector support must keep working. toRgb from HSV and HLS can stay as it is.

The comment at the top of the file describes a vector path only for fromRgb with HSV and HLS: hueRow takes blocks of sixteen pixels and finishes the rest singly. Gray and YCbCr have nothing like that. toGray walks each row with a scalar loop and an integer division by 1000. The YCbCr branch of fromRgb evaluates three weighted sums per pixel in floats, and toRgb tests the model again for every pixel before it computes anything.

These three are the simplest formulas here, because they are weighted sums with no choice of a maximum and no sectors. They therefore suit vectors better than the hue code that already has them. HSV and HLS back to RGB are different: hsvToRgb and hlsToRgb take a grey shortcut, and toRgb goes through them one pixel at a time. I leave that direction alone, since it needs its own design and the present request does not depend on it.

The hard constraint is that no byte changes. A row splits into blocks of sixteen and a tail, so at width 20 the first 16 pixels take the vector path and the last 4 the scalar one. If the two paths disagreed by one on some colour, the same pixel would come out differently depending on its column. The top comment already warns about this for the hue code, and the warning now has to cover gray and YCbCr as well.

For YCbCr I avoid having two copies of the formula. ycbcrPixel is a template over the number type F, which is either float or v_float32x4, and splat turns a constant into that type. Both paths then run the same text, with the same operations in the same order and the same single-precision constants. The alternative is a scalar function and a vector twin that must be changed together, and with ten coefficients or so that invites a typo that shows up only in some columns.

The two YCbCr directions also share their row loop. Each reads three bytes per pixel, applies a formula and writes three bytes; only the formula and the byte offsets differ. ycbcrRow therefore takes a bool template parameter for the direction and two offset arrays. Going forward, the source offsets come from order and the destination uses ModelOffsets, which is 0, 1, 2. In toRgb the two arrays swap roles. The direction is a compile-time choice, so neither loop tests the model per pixel any more.

Rounding needs care. The scalar nearest adds 0.5, truncates to int and clamps to 0..255 before the narrowing cast. nearestBytes adds 0.5 and calls v_trunc, which also truncates towards zero, and then leaves the clamping to bytes. The two saturating packs in bytes go from 32 to 16 bits signed and then to unsigned 8 bits, which is the same clamp. The comment on bytes speaks only of values already in 0..255, so it has to mention clipping now that values outside that range reach it.

The YCbCr bytes (255, 128, 255) show the clipping. In toRgb today, yy is about 278.3 and the red value is about 481.0, which nearest stores as 255. Green is about 175.0 and is stored as 175, and blue is about 278.3, stored as 255. On the vector path red truncates to 481, passes the 16-bit pack unchanged and saturates to 255, so the pixel is again (255, 175, 255). At the other end, (0, 128, 0) gives a red of about -223, which both paths store as 0.

Gray is the one case where the scalar and vector forms cannot share their text. The scalar code is exact integer arithmetic, and I keep that expression for the tail. For the vector path I use floats, because the helper floats already delivers the channels that way. The products and the sum stay at or below 255500.5, far under 2^24, so they are exact in single precision. Only the division by 1000 rounds.

That division is safe if the quotient never lies too close to a whole number, so the vector form adds 500.5 where the scalar form adds 500. The integer numerator plus a half is always at least 0.0005 away from a multiple once it is divided by 1000, whereas adjacent floats just below 256 are about 0.000015 apart. Truncating the float quotient therefore gives the integer quotient exactly.

Blue 250 with red and green 0 is the sharpest example. Today the numerator is 28500 + 500 = 29000, and the integer division gives exactly 29. In the vector form it is 29000.5 / 1000, about 29.0005, which truncates to 29. Without the extra half, a division that came out one step low would give 28. Blue 249 gives 28886 today and therefore 28, and 28886.5 / 1000 also truncates to 28.

toGray also accepts pixels of more than three bytes, and the present loop skips the extra bytes by advancing s by size. grayRow keeps that. A three-channel row uses the three-way v_load_deinterleave, and a four-channel row uses the four-way one and ignores the last vector. checkPair requires at least 3 channels, but its condition does not set an upper limit. A source with more than 4 channels therefore skips the vector loop because of the size <= 4 test, and the scalar loop does the whole row as before.

In fromRgb the channel requirement stays, and only its comment changes, because both kinds of row function now step three bytes at a time. The order is checked before any row is touched, so the offsets index three distinct vectors. toRgb does not check order itself. ycbcrRow assumes three distinct offsets there, which RgbOrder and BgrOrder satisfy. Convert.cpp passes its order and model straight through to both functions, and since neither signature changes, it needs no attention.

All vector code sits under CV_SIMD128, including the splat specialisation for v_float32x4. Without vector support x starts at 0 and the tail loop converts the entire row with the same scalar arithmetic as today. One limit remains: sharing the formula guarantees the same steps, but it cannot guarantee the same result on a target whose vector division is less exact than its scalar division. For gray the half covers this, while the forward YCbCr formula divides by 255 and should be tested on each platform.

A test should compare positions as well as values. It can convert a pixel alone in a one-column image, which always takes the scalar path, and expect the same bytes for that pixel at each column of rows of width 15, 16, 17, 20 and 33. Running all 2^24 colours through gray and forward YCbCr that way is feasible, and so is running all byte triples through the reverse. Both channel orders belong in it, as does a four-channel source for gray with varying fourth bytes. Fixed anchors are useful too: blue 250 gives 29, and pure red gives YCbCr (81, 90, 240).

@@ -1,10 +1,12 @@
 /*
  * Converts 8-bit pixels between RGB or BGR order and gray, HSV, HLS and YCbCr. The public
  * functions check sizes and types first and then walk the rows, keeping no state between calls.
- * For HSV and HLS, fromRgb picks a hueRow instance by model and byte order; it converts blocks of
- * sixteen pixels with vectors where available and the rest one at a time. Those two paths must be
- * changed together, or a pixel's bytes would depend on its column. toRgb computes in floats and
- * rounds and clips last.
+ * For HSV and HLS, fromRgb picks a hueRow instance by model and byte order; toGray uses grayRow, and
+ * both directions of YCbCr use ycbcrRow. These row functions convert blocks of sixteen pixels with
+ * vectors where available and the rest one at a time. The two paths must give the same bytes, or a
+ * pixel's bytes would depend on its column: YCbCr has one formula for both, while the two forms of
+ * the hue and gray formulas must be changed together. toRgb computes in floats and rounds and clips
+ * last; from HSV and HLS it goes one pixel at a time.
  */
 #include "tyk/cv/pixel/ColorModels.h"
 
@@ -28,6 +30,18 @@
   // gives a red of about 481, stored as 255 and not as 225.
   return static_cast<unsigned char>(i > 255 ? 255 : (i < 0 ? 0 : i));
 }
+
+/// A constant in the number type of a formula: the float itself, or a copy of it in each of four
+/// lanes.
+template <typename F> inline F splat(float v);
+template <> inline float splat<float>(float v) {
+  return v;
+}
+#if CV_SIMD128
+template <> inline ::cv::v_float32x4 splat< ::cv::v_float32x4>(float v) {
+  return ::cv::v_setall_f32(v);
+}
+#endif
 
 /// HSV or HLS bytes of one pixel; the hue is colorsys' hue times 255.
 template <bool Hsv> inline void huePixel(float r, float g, float b, uchar* d) {
@@ -109,10 +123,20 @@
 }
 
 // Undoes the widening of floats(), in the same order. Both packs saturate, which leaves values in
-// 0..255 unchanged.
+// 0..255 unchanged and clips all others to that range.
 inline ::cv::v_uint8x16 bytes(const ::cv::v_int32x4* v) {
   using namespace ::cv;
   return v_pack_u(v_pack(v[0], v[1]), v_pack(v[2], v[3]));
+}
+
+// nearest() of sixteen values; bytes() does the clamping.
+inline ::cv::v_uint8x16 nearestBytes(const ::cv::v_float32x4* v) {
+  const ::cv::v_float32x4 half = ::cv::v_setall_f32(0.5f);
+  ::cv::v_int32x4 whole[4];
+  for (int i = 0; i < 4; ++i) {
+    whole[i] = ::cv::v_trunc(v[i] + half);
+  }
+  return bytes(whole);
 }
 #endif
 
@@ -140,6 +164,106 @@
   // support it does the whole row.
   for (; x < width; ++x) {
     huePixel<Hsv>(s[3 * x + R], s[3 * x + 1], s[3 * x + B], d + 3 * x);
+  }
+}
+
+/// Gray bytes of one row of pixels of `size` bytes each.
+inline void grayRow(const uchar* s, int size, ChannelOrder order, uchar* d, int width) {
+  int x = 0;
+#if CV_SIMD128
+  const ::cv::v_float32x4 red = ::cv::v_setall_f32(299.0f);
+  const ::cv::v_float32x4 green = ::cv::v_setall_f32(587.0f);
+  const ::cv::v_float32x4 blue = ::cv::v_setall_f32(114.0f);
+  // The sums are exact in floats. The half on top of the scalar path's 500 keeps every quotient at
+  // least 0.0005 away from a whole number, far more than a float's error below 256, so truncating
+  // gives the integer quotient.
+  const ::cv::v_float32x4 round = ::cv::v_setall_f32(500.5f);
+  const ::cv::v_float32x4 thousand = ::cv::v_setall_f32(1000.0f);
+  // Pixels of more than four bytes are left to the loop below.
+  for (; size <= 4 && x + 16 <= width; x += 16) {
+    ::cv::v_uint8x16 c[4];
+    if (size == 3) {
+      ::cv::v_load_deinterleave(s + 3 * x, c[0], c[1], c[2]);
+    } else {
+      ::cv::v_load_deinterleave(s + 4 * x, c[0], c[1], c[2], c[3]);
+    }
+    ::cv::v_float32x4 r[4], g[4], b[4];
+    floats(c[order.red], r);
+    floats(c[order.green], g);
+    floats(c[order.blue], b);
+    ::cv::v_int32x4 gray[4];
+    for (int i = 0; i < 4; ++i) {
+      gray[i] = ::cv::v_trunc((red * r[i] + green * g[i] + blue * b[i] + round) / thousand);
+    }
+    ::cv::v_store(d + x, bytes(gray));
+  }
+#endif
+  for (; x < width; ++x) {
+    // Stepping by the pixel size skips the fourth byte of a four-channel pixel.
+    const uchar* p = s + size * x;
+    // The weights add up to 1000 and the 500 rounds to nearest. Pure red gives (76245 + 500) /
+    // 1000 = 76, and white gives exactly 255, so the cast cannot overflow.
+    d[x] = static_cast<uchar>((299u * p[order.red] + 587u * p[order.green] + 114u * p[order.blue] + 500u) /
+                              1000u);
+  }
+}
+
+/// Y, Cb and Cr of red, green and blue, or with ToRgb the reverse, before rounding. F is float or
+/// four lanes of it, so that both paths take the same steps.
+template <bool ToRgb, typename F>
+inline void ycbcrPixel(const F& a, const F& b, const F& c, F& o0, F& o1, F& o2) {
+  if (ToRgb) {
+    // The factor is 255 / 219, which stretches 16..235 back to 0..255. Bytes outside that span can
+    // leave the range, and the rounding clips them.
+    const F yy = splat<F>(1.164383561644f) * (a - splat<F>(16.0f));
+    const F cb = b - splat<F>(128.0f);
+    const F cr = c - splat<F>(128.0f);
+    o0 = yy + splat<F>(1.596026887336f) * cr;
+    o1 = yy - splat<F>(0.3917625399415f) * cb - splat<F>(0.8129682921622f) * cr;
+    o2 = yy + splat<F>(2.017232639556f) * cb;
+  } else {
+    const F full = splat<F>(255.0f);
+    const F grey = splat<F>(128.0f);
+    // The luma weights add up to 219, so Y runs from 16 for black to 235 for white. Each chroma row
+    // adds up to 0, which puts greys at 128.
+    o0 = splat<F>(16.0f) +
+         (splat<F>(65.481f) * a + splat<F>(128.553f) * b + splat<F>(24.966f) * c) / full;
+    o1 = grey + (splat<F>(-37.797f) * a - splat<F>(74.203f) * b + splat<F>(112.0f) * c) / full;
+    o2 = grey + (splat<F>(112.0f) * a - splat<F>(93.786f) * b - splat<F>(18.214f) * c) / full;
+  }
+}
+
+/// Offsets of Y, Cb and Cr in a model pixel.
+const int ModelOffsets[3] = {0, 1, 2};
+
+/// One row through ycbcrPixel: its inputs are read at the offsets `from` of each source pixel and
+/// its outputs written at the offsets `to`, which must be distinct.
+template <bool ToRgb> void ycbcrRow(const uchar* s, const int* from, uchar* d, const int* to, int width) {
+  int x = 0;
+#if CV_SIMD128
+  for (; x + 16 <= width; x += 16) {
+    ::cv::v_uint8x16 c[3], o[3];
+    ::cv::v_load_deinterleave(s + 3 * x, c[0], c[1], c[2]);
+    ::cv::v_float32x4 in[3][4], out[3][4];
+    for (int k = 0; k < 3; ++k) {
+      floats(c[from[k]], in[k]);
+    }
+    for (int i = 0; i < 4; ++i) {
+      ycbcrPixel<ToRgb>(in[0][i], in[1][i], in[2][i], out[0][i], out[1][i], out[2][i]);
+    }
+    for (int k = 0; k < 3; ++k) {
+      o[to[k]] = nearestBytes(out[k]);
+    }
+    ::cv::v_store_interleave(d + 3 * x, o[0], o[1], o[2]);
+  }
+#endif
+  for (; x < width; ++x) {
+    const uchar* p = s + 3 * x;
+    float out[3];
+    ycbcrPixel<ToRgb, float>(p[from[0]], p[from[1]], p[from[2]], out[0], out[1], out[2]);
+    for (int k = 0; k < 3; ++k) {
+      d[3 * x + to[k]] = nearest(out[k]);
+    }
   }
 }
 
@@ -215,21 +339,16 @@
   for (int y = 0; y < src.rows; ++y) {
     const uchar* s = src.ptr<uchar>(y);
     uchar* d = dst.ptr<uchar>(y);
-    // Advancing by the source's channel count skips the fourth byte of a four-channel pixel.
-    for (int x = 0; x < src.cols; ++x, s += size) {
-      // The weights add up to 1000 and the 500 rounds to nearest. Pure red gives (76245 + 500) /
-      // 1000 = 76, and white gives exactly 255, so the cast cannot overflow.
-      d[x] = static_cast<uchar>((299u * s[order.red] + 587u * s[order.green] + 114u * s[order.blue] + 500u) /
-                                1000u);
-    }
+    grayRow(s, size, order, d, src.cols);
   }
 }
 
 void fromRgb(const ::cv::Mat& src, ChannelOrder order, ColorModel model, ::cv::Mat& dst) {
   checkPair(src, order, dst, 3);
-  // Narrows what checkPair accepts, since hueRow steps through the source three bytes at a time.
+  // Narrows what checkPair accepts, since hueRow and ycbcrRow step through the source three bytes at
+  // a time.
   require(src.channels() == 3, "colour source must have 3 channels");
-  const int size = src.channels();
+  const int offsets[3] = {order.red, order.green, order.blue};
   for (int y = 0; y < src.rows; ++y) {
     const uchar* s = src.ptr<uchar>(y);
     uchar* d = dst.ptr<uchar>(y);
@@ -239,16 +358,7 @@
     } else if (model == Hls) {
       rgb ? hueRow<false, 0, 2>(s, d, src.cols) : hueRow<false, 2, 0>(s, d, src.cols);
     } else {
-      for (int x = 0; x < src.cols; ++x, s += size, d += 3) {
-        const float r = s[order.red];
-        const float g = s[order.green];
-        const float b = s[order.blue];
-        // The luma weights add up to 219, so Y runs from 16 for black to 235 for white. Each
-        // chroma row adds up to 0, which puts greys at 128.
-        d[0] = nearest(16.0f + (65.481f * r + 128.553f * g + 24.966f * b) / 255.0f);
-        d[1] = nearest(128.0f + (-37.797f * r - 74.203f * g + 112.0f * b) / 255.0f);
-        d[2] = nearest(128.0f + (112.0f * r - 93.786f * g - 18.214f * b) / 255.0f);
-      }
+      ycbcrRow<false>(s, offsets, d, ModelOffsets, src.cols);
     }
   }
 }
@@ -256,37 +366,28 @@
 void toRgb(const ::cv::Mat& src, ColorModel model, ChannelOrder order, ::cv::Mat& dst) {
   require(src.type() == CV_8UC3, "model source must be 8-bit with 3 channels");
   require(dst.size() == src.size() && dst.type() == CV_8UC3, "destination of the wrong size or type");
+  const int offsets[3] = {order.red, order.green, order.blue};
   for (int y = 0; y < src.rows; ++y) {
     const uchar* s = src.ptr<uchar>(y);
     uchar* d = dst.ptr<uchar>(y);
+    if (model == YCbCr) {
+      ycbcrRow<true>(s, ModelOffsets, d, offsets, src.cols);
+      continue;
+    }
     for (int x = 0; x < src.cols; ++x, s += 3, d += 3) {
       float rgb[3];
-      if (model == YCbCr) {
-        // The factor is 255 / 219, which stretches 16..235 back to 0..255. Bytes outside that span
-        // can leave the range, and nearest clips them.
-        const float yy = 1.164383561644f * (float(s[0]) - 16.0f);
-        const float cb = float(s[1]) - 128.0f;
-        const float cr = float(s[2]) - 128.0f;
-        rgb[0] = yy + 1.596026887336f * cr;
-        rgb[1] = yy - 0.3917625399415f * cb - 0.8129682921622f * cr;
-        rgb[2] = yy + 2.017232639556f * cb;
+      const float h = float(s[0]) / 255.0f;
+      const float a = float(s[1]) / 255.0f;
+      const float c = float(s[2]) / 255.0f;
+      if (model == Hsv) {
+        hsvToRgb(h, a, c, rgb);
       } else {
-        const float h = float(s[0]) / 255.0f;
-        const float a = float(s[1]) / 255.0f;
-        const float c = float(s[2]) / 255.0f;
-        if (model == Hsv) {
-          hsvToRgb(h, a, c, rgb);
-        } else {
-          hlsToRgb(h, a, c, rgb);
-        }
-        // The two helpers work in 0..1, whereas the YCbCr branch is already on the byte scale.
-        rgb[0] *= 255.0f;
-        rgb[1] *= 255.0f;
-        rgb[2] *= 255.0f;
+        hlsToRgb(h, a, c, rgb);
       }
-      d[order.red] = nearest(rgb[0]);
-      d[order.green] = nearest(rgb[1]);
-      d[order.blue] = nearest(rgb[2]);
+      // The two helpers work in 0..1, so their values are scaled to bytes here.
+      for (int k = 0; k < 3; ++k) {
+        d[offsets[k]] = nearest(rgb[k] * 255.0f);
+      }
     }
   }
 }
